When the event queue overflows, or too many files wait to be looked into, the watch walks its trees again. It also walks a folder that moved in. These walks ignore what the watch already knows. A large clean mailbox that nobody touched is parsed again on each walk, and a failed deletion or a dry-run find is reported again.

During such walks, a file with a single name that has not changed since its remembered check should only be counted. Large clean files and reported problems met by a walk should be remembered too. Files with several names must still be checked at each name, and a mailbox found locked must stay open to later tries.

The watch has two ways to reach a file. One starts from an event and ends in `Check` or `Look`, and both of those ask `checked_.Unchanged(before)` before they do anything costly. The other is a walk, started by `WalkMovedIn` or `Rescan`, and both of those hand `run_` straight to `WalkTree` as the visitor. `checked_` plays no part in that second way, neither before a file is read nor after.

The cost shows most after an overflow. `Rescan` walks each root, and each regular file goes to `run_.File` whether or not its state is already known. The output suffers as well: a copy that could not be deleted, or that a dry run leaves in place, is met again in the same state and reported again, so the totals probably count it twice.

Take a clean mailbox of 80 MiB with one name that does not change between two overflows. Today both walks pass it to `run_.File`, so it is read twice. With the new visitor, the first walk looks into it, gets `InsideResult::Nothing`, and stores its state through `CheckedClean`, provided its change time has settled. The second walk finds that `Unchanged` is true, calls `Counted` and returns without opening the file.

The natural place for this is the visitor. `WalkTree` accepts any `WalkVisitor`, so a small class in the anonymous namespace can stand between the walk and `run_`. It holds references to the checks and to `checked_`, plus `looksInside_`. It forwards `Unreadable` and `MountPassedOver` untouched, so folders that cannot be listed and mounts that are passed over are reported as before.

I considered only skipping unchanged files and still sending the rest to `run_.File`. That is shorter, but `File` returns nothing, so the walk could never learn whether a file was clean or had something said about it, and two overflows in a row would still read the same mailbox twice. The visitor therefore calls the separate checks, `CheckAndRemove`, `LookAtRegistry` and `LookInside`, in the same order as `Look` does. `Counted` has to be called explicitly, because those checks count nothing themselves.

Some files gain nothing from this and stay with `run_.File`: empty ones, and those that have neither a signature size nor any reason to be looked into. For them the check is probably little more than a size test. A file that vanished or stopped being regular between the walk's own `fstatat` and the visitor's also goes there, so whatever happens to such a file today still happens.

Hard links need care. The remembered state belongs to a device and inode, not to a name. Suppose a dry run meets a 38912-byte copy of the worm that has two names in the tree. Today both names are reported. If the visitor remembered the first, the second would look unchanged and be silently dropped; outside a dry run, a name that could not be deleted would hide another that could. So a file whose `st_nlink` is not 1 goes to `run_.File` at each name and is never remembered by a walk. The same copy with one name is reported by the first walk and only counted by the next.

Locked mailboxes are the other trap. A look that found the locks held may be waiting in the schedule for its next try. If a walk reported the lock failure and then remembered the state, that waiting look would find the file unchanged and give up. The visitor therefore asks with `MailLocks::TryOrDefer` first. On `LocksHeld` it asks again with `MailLocks::Try`, so that the failure is said, and it remembers nothing. The price is a second read of a mailbox that is locked at that moment, which should be rare. Putting the look off from the walk would be nicer, but `PutOffLook` needs the folder's handle and file system id, and a walk has neither.

Remembering each clean file would also be wrong. `CheckedFiles` is bounded and is forgotten whole when it fills up, so a walk over a large home tree with small messages could wipe out the entries that matter. I set a floor of 1 MiB for clean files. A 20 KiB message is simply read again on the next walk, while the 80 MiB mailbox is kept. Registries are kept at any size, because `LookAtRegistry` does not tell whether it said something, and a repeated warning is part of what should stop. Files of the two signature sizes are not kept when clean, which is the rule `Look` follows already.

The order of the clock and the stat matters for `CheckedClean`, which wants the file clock as it was before the state was taken. The `info` that the walk supplies was taken earlier, so the visitor reads `FileClockNow` and then stats the file itself. That is one more `fstatat` for each file that may be looked into, which is cheap beside opening it.

`StatFile` takes an `OpenFolder` today and uses its `StartFd()`. For a subfolder inside a walk `StartFd()` is -1, so the helper cannot serve there. I make it take a descriptor and a C string, and `Check` and `Look` pass `folder->StartFd()` themselves. The comparison inside `StillThere` has the same limit, so it moves to a free function, `SameFile`, on a descriptor, and `StillThere` calls it with the start's descriptor. The warning about reused inode numbers moves with it.

Several walk workers may call the visitor at once. It has no mutable state of its own, `CheckedFiles` has a lock, and the checks already run on two worker threads. I expect `run_.File` to reach the same checks from the walk's workers today, but that is worth confirming in the run's implementation.

I also thought of letting `WalkMovedIn` return early when a walk of all the trees is already wanted, since that walk would reach the folder anyway. It would save some work, but a copy of the worm in the moved folder would then survive until the larger walk got to it. I leave that order alone. One consequence to accept is that a folder renamed inside the trees no longer causes an old, unchanged find to be reported under its new path.

Tests should pin down five things: a large clean mailbox is looked into once across two walks and counted both times; a dry-run find with one name is reported once across two walks; the same find with two names is reported at both names in each walk; a mailbox locked during a walk is reported and still looked into later without having changed; and a file written to between two walks is checked again by the second.

@@ -27,6 +27,10 @@
 // many times, and then its failure is said.
 constexpr Clock::duration kLockRetryEvery = std::chrono::seconds(1);
 constexpr int kMostLockTries = 10;
+// A walk remembers a clean file from this size on: a smaller one costs
+// little to read again, and a walk meets so many of them that they would
+// push out of the bounded memory what is worth keeping there.
+constexpr off_t kLeastKeptClean = off_t{1} << 20;
 // How many tasks wait on each worker; and, on the second, for each user.
 constexpr size_t kMostChecksWaiting = 256;
 constexpr size_t kMostLooksWaiting = 4096;
@@ -51,10 +55,89 @@
          tmp.st_ino == self.st_ino && IsFolder(fd, "../new", &other) && IsFolder(fd, "../cur", &other);
 }
 
-// `name` of `folder` as it is now, when it is a regular file.
-bool StatFile(const OpenFolder& folder, const std::string& name, struct stat* info) {
-  return fstatat(folder.StartFd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
-}
+// `name` of the folder open as `fd` as it is now, when it is a regular file.
+bool StatFile(int fd, const char* name, struct stat* info) {
+  return fstatat(fd, name, info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether `name` of the folder open as `fd` is still the file whose state
+// `before` a check had. A file removed by its check is nothing to remember:
+// its inode number is free again, and a new file given it within the same
+// tick of the clock would have the same size and times, and be passed over
+// as unchanged.
+bool SameFile(int fd, const char* name, const struct stat& before) {
+  struct stat after;
+  return StatFile(fd, name, &after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+}
+
+// What the watch's own walks do with each file they meet: the checks of a
+// scan, except that a file that has not changed since its last check is
+// counted and no more, and that what a check came to is remembered, as it is
+// after an event. A walk's workers call it at once: it changes nothing of
+// its own, and what it shares with the watch's threads has its own lock.
+class WatchWalk final : public WalkVisitor {
+ public:
+  WatchWalk(WatchChecks& run, CheckedFiles& checked, bool looksInside)
+      : run_(run), checked_(checked), looksInside_(looksInside) {}
+
+  void File(const OpenFolder& folder, int fd, const char* name, const struct stat& info) override {
+    struct stat before;
+    const struct timespec clock = FileClockNow();  // read before the state is taken: see CheckedFiles
+    // What is remembered belongs to a file, not to one of its names: a file
+    // of several names is checked at each of them, and never remembered
+    // here, or what is said of one name would hide the others.
+    if (!CostsALook(name, info) || !StatFile(fd, name, &before) || before.st_nlink != 1) {
+      run_.File(folder, fd, name, info);
+      return;
+    }
+    run_.Counted();
+    if (!checked_.Unchanged(before)) Look(folder, fd, name, before, clock);
+  }
+
+  void Unreadable(const std::string& path, const char* what, int error) override {
+    run_.Unreadable(path, what, error);
+  }
+
+  void MountPassedOver() override { run_.MountPassedOver(); }
+
+ private:
+  // Whether the check of `name` is more than a test of its size.
+  bool CostsALook(const char* name, const struct stat& info) const {
+    if (info.st_size == 0) return false;
+    return looksInside_ || IsSignatureSize(static_cast<uint64_t>(info.st_size)) || run_.MayBeRegistry(name);
+  }
+
+  void Look(const OpenFolder& folder, int fd, const char* name, const struct stat& before,
+            const struct timespec& clock) {
+    if (run_.CheckAndRemove(folder, fd, name)) {
+      if (SameFile(fd, name, before)) checked_.Checked(before);
+      return;
+    }
+    const bool registry = run_.MayBeRegistry(name);
+    if (registry) run_.LookAtRegistry(folder, fd, name, before);
+    const InsideResult result = run_.LookInside(folder, fd, name, MailLocks::TryOrDefer);
+    if (result == InsideResult::LocksHeld) {
+      // Said now, as a walk never waits, but not remembered: a look put off
+      // for these locks, or the next walk, is to try the mailbox again.
+      run_.LookInside(folder, fd, name, MailLocks::Try);
+    } else if (result == InsideResult::Said) {
+      if (SameFile(fd, name, before)) checked_.Checked(before);
+    } else if (WorthKeeping(before, registry) && SameFile(fd, name, before)) {
+      checked_.CheckedClean(before, clock);
+    }
+  }
+
+  // Whether a file in which nothing was found is remembered. A registry
+  // always is: its look does not tell whether it said something.
+  static bool WorthKeeping(const struct stat& before, bool registry) {
+    if (IsSignatureSize(static_cast<uint64_t>(before.st_size))) return false;
+    return registry || before.st_size >= kLeastKeptClean;
+  }
+
+  WatchChecks& run_;
+  CheckedFiles& checked_;
+  const bool looksInside_;
+};
 
 }  // namespace
 
@@ -174,7 +257,7 @@
   checker_.Hand(file.Owner, file.File, [this, folder, file, due] {
     struct stat before;
     // Checked since it was queued, and not changed since: nothing new.
-    if (!StatFile(*folder, file.Name, &before) || checked_.Unchanged(before)) return;
+    if (!StatFile(folder->StartFd(), file.Name.c_str(), &before) || checked_.Unchanged(before)) return;
     // A clean file is not remembered: it costs one read to check again, and
     // a new file given its inode number within the same tick of the clock
     // would have its size and times.
@@ -213,7 +296,7 @@
 void WatchLoop::Look(const FolderRef& folder, const PutOff& file) {
   struct stat before;
   const struct timespec clock = FileClockNow();
-  if (!StatFile(*folder, file.Name, &before) || checked_.Unchanged(before)) return;
+  if (!StatFile(folder->StartFd(), file.Name.c_str(), &before) || checked_.Unchanged(before)) return;
   // The file may have reached one of the worm's sizes since the event that
   // queued this look (a copy still being written when that event was read):
   // the state marked checked below must have had its signature check too, or
@@ -253,11 +336,7 @@
 }
 
 bool WatchLoop::StillThere(const OpenFolder& folder, const std::string& name, const struct stat& before) {
-  // A file removed by its check is nothing to remember: its inode number is
-  // free again, and a new file given it within the same tick of the clock
-  // would have the same size and times, and be passed over as unchanged.
-  struct stat after;
-  return StatFile(folder, name, &after) && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+  return SameFile(folder.StartFd(), name.c_str(), before);
 }
 
 void WatchLoop::Remember(const OpenFolder& folder, const std::string& name, const struct stat& before) {
@@ -277,7 +356,10 @@
     close(fd);
     return;
   }
-  WalkTree(std::make_shared<const OpenFolder>(fd, parent.EntryPath(name) + "/", info), walk_, run_);
+  // A folder moved from one place in the watched trees to another brings
+  // files that were checked already: they did not change with its move.
+  WatchWalk visitor(run_, checked_, looksInside_);
+  WalkTree(std::make_shared<const OpenFolder>(fd, parent.EntryPath(name) + "/", info), walk_, visitor);
 }
 
 void WatchLoop::Rescan() {
@@ -289,8 +371,11 @@
   if (why == 0) return;
   if ((why & kOverflowed) != 0) record_.Note("Event queue overflowed: scanning the watched trees");
   if ((why & kScheduleFull) != 0) record_.Note("Too many files wait to be looked into: scanning the watched trees");
+  // Whatever changed unheard of has another size or other times than those
+  // remembered, and is checked; the rest is known and costs no reading.
+  WatchWalk visitor(run_, checked_, looksInside_);
   for (const FolderRef& root : trees_.Roots()) {
     if (StopCause().load() != 0) break;
-    WalkTree(root, walk_, run_);
-  }
-}
+    WalkTree(root, walk_, visitor);
+  }
+}
